When a display set-up is refused, the log often doesn't say why. An adapter that can't render at the mode's depth, doesn't interpolate colour or has too shallow a depth buffer is turned down in silence. The same happens when the window doesn't fit, the desktop is a palette one, or windows were given up earlier for lack of video memory. Every refused set-up should leave a line in the log giving its reason, and for an adapter that line should list everything it lacks. Which set-ups are accepted, and the existing log messages, must stay as they are.

CreateLocked can turn a set-up down in seven places, and most of them just return false. When the window doesn't fit, when the desktop has a palette, or when mWindowedUnavailable is set, nothing reaches the log. The caller in the display set-up gets a bool from Create, so the log is the natural place for the explanation, and today it is mostly empty.

The adapter tests are the worst case, and the cause is their shape. The hardware, render depth and gouraudRgb requirements are folded into one bool, qualifies, which is then joined with the depthBits test in a single condition. By the time the branch is taken, the code no longer knows which requirement failed. It recovers one of them by testing caps.hardware again for the hardware renderer message, and the other three leave no trace.

Take an adapter with hardware, gouraudRgb, a 24-bit depth buffer and 2048x2048 textures that supports render depth 16 but not 32, asked for a 32-bit mode. Under the present lines depthOk is false, so qualifies is false. The hardware message is skipped because caps.hardware is true, the display is released, and false comes back with nothing logged. A player's log would show a failed start and no cause.

So I want the adapter tests to produce their findings instead of a single bool. A function in the anonymous namespace, JudgeAdapter, takes the capabilities, the mode's depth and whether the view is scaled, and checks each requirement separately. Each one that isn't met adds a phrase to a list. For the adapter above the log then gets "TDXContext::Create refused: the adapter lacks rendering in a 32-bit mode".

I collect every failure rather than stopping at the first. Somebody reading a log from a machine they can't reach gets one chance at it, and an adapter that misses one requirement may well miss several. With software rendering only, no interpolated colour and a depth buffer of 0 bits, an unscaled set-up in a supported mode lists "a hardware rasteriser, interpolated colour, a 16-bit depth buffer (it has 0 bits)". The numbers are there because "too shallow" alone would leave the reader guessing by how much.

The cheaper alternative is another Log call next to each existing test. That would mean splitting the combined condition anyway, with the release repeated in each new branch. The comment there already warns that each refusal from that point on has to release the display, and the more branches there are, the easier it is to forget. With one verdict there is one refusal for the adapter and one ReleaseDevice call, which covers the texture test as well.

One detail stops me from reducing the verdict to just the list. Today mHardwareDevice is assigned after the rendering tests and before the texture test. An adapter refused only for its textures therefore updates it, while one refused for rendering leaves the old value. The header exposes that member through IsHardwareDevice, and the failure handling probably reads it, though I would have to check. I keep the behaviour by having the verdict carry renders and largeTextures separately, and by assigning mHardwareDevice whenever renders is true.

The two existing messages need the same care, since someone may search logs for them. The hardware renderer text still appears exactly when the adapter has no hardware rasteriser and the view isn't scaled. The 1024x1024 text appears only when rendering is fine and the textures are the problem, which is when the present code reaches it. An adapter that fails both groups doesn't get the second fixed text, as now, but its list does mention the textures.

For textures of 512x2048 on an otherwise good adapter, the present lines log the 1024x1024 message and refuse. The new lines log the same message and then "the adapter lacks textures of 1024x1024 (its largest are 512x2048)" after the common prefix. The limits themselves don't move: a width or height of exactly 1024 passes, as does a depth buffer of exactly 16 bits.

The refusals outside the adapter tests need only a sentence each. They go through a small helper, Refuse, that writes the line and returns false, so each remains a single return statement. The window case gives the requested size and the desktop's size. The palette cases give the colour count, so a 256-colour desktop asked for a window logs that a window needs true colour and this desktop has 256. The order of the checks stays, so mTooFewColours is still set only once the window check has passed.

Refuse deliberately doesn't release the display. The desktop checks run right after ReleaseDevice, so there is nothing left to drop, and a second release would only add device calls that tests with a recording device might see. For the same reason I add no release where the device itself fails to create the display, because that path has none today. Only the adapter refusal has a freshly built display to get rid of, and it calls ReleaseDevice itself.

The failed creation already logs something through DxErrorLine, which is declared as writing the device error. I still send it through Refuse afterwards, naming full screen or windowed and the requested size. The error code says what the device answered but not what was asked of it. It also means that every refusal has the same recognisable prefix, so a search for "TDXContext::Create refused" finds them all.

Logging a reason on each refusal does mean more lines when the display set-up tries again after a failure, since it can call Create a second time. I think that is right: the two attempts can fail for different reasons, and each line belongs to one attempt. The mWindowedUnavailable case needs its own sentence because the original shortage happened in an earlier set-up, and without it a later refusal would look unrelated.

A test can use TLogCapture with a recording device. It should check that a missing render depth is named with the mode's depth, that two missing abilities appear in the same line, and that a scaled view doesn't list the hardware rasteriser. It should also pin the boundary values of 16 depth bits and 1024 texels as accepted, the two fixed messages as unchanged, and no display remaining after an adapter refusal. A texture-only refusal should still leave IsHardwareDevice following the capabilities.

@@ -1,10 +1,10 @@
 /*
  * Owns the display device and takes it through each set-up: the old display is released, the
  * desktop is checked, a new display is built, and the adapter's abilities are tested before the
- * set-up counts as done. A refusal at any step leaves no display behind. Set-up runs under the
- * mouse mutex, because releasing the display also drops the pointer's surfaces, and the pointer is
- * reset afterwards whatever the outcome. Accepted set-ups also add the adapter's details to a text
- * description.
+ * set-up counts as done. A refusal at any step leaves no display behind and logs its reason. Set-up
+ * runs under the mouse mutex, because releasing the display also drops the pointer's surfaces, and
+ * the pointer is reset afterwards whatever the outcome. Accepted set-ups also add the adapter's
+ * details to a text description.
  */
 #include "core/render/directx.h"
 
@@ -57,6 +57,47 @@
   return out;
 }
 
+constexpr int kMinDepthBits = 16;
+constexpr int kMinTextureSize = 1024;
+
+// Every refused set-up ends here, so the log holds one line of this form for each.
+bool Refuse(const TString& reason) {
+  Log("TDXContext::Create refused: %s", reason.CStr());
+  return false;
+}
+
+// The outcome of the adapter tests. Rendering and textures are told apart because an adapter
+// refused only for its textures still counts for mHardwareDevice.
+struct TAdapterVerdict {
+  bool renders = false;
+  bool largeTextures = false;
+  TString lacks;  // every missing ability, separated by commas; empty for an accepted adapter
+};
+
+TAdapterVerdict JudgeAdapter(const TDeviceCaps& caps, int modeDepth, bool scaled) {
+  TAdapterVerdict verdict;
+  auto require = [&verdict](bool met, const TString& ability) {
+    if (met) return;
+    if (verdict.lacks.Length() > 0) verdict.lacks += ", ";
+    verdict.lacks += ability;
+  };
+  // Scaling waives the hardware requirement but not the others.
+  require(caps.hardware || scaled, "a hardware rasteriser");
+  // A 16-bit mode needs supportsRenderDepth16, any other depth supportsRenderDepth32.
+  require(modeDepth == 16 ? caps.supportsRenderDepth16 : caps.supportsRenderDepth32,
+          TString::Format("rendering in a %d-bit mode", modeDepth));
+  require(caps.gouraudRgb, "interpolated colour");
+  require(caps.depthBits >= kMinDepthBits,
+          TString::Format("a %d-bit depth buffer (it has %d bits)", kMinDepthBits, caps.depthBits));
+  verdict.renders = verdict.lacks.Length() == 0;
+
+  verdict.largeTextures = caps.maxTextureWidth >= kMinTextureSize && caps.maxTextureHeight >= kMinTextureSize;
+  require(verdict.largeTextures,
+          TString::Format("textures of %dx%d (its largest are %dx%d)", kMinTextureSize, kMinTextureSize,
+                          caps.maxTextureWidth, caps.maxTextureHeight));
+  return verdict;
+}
+
 }  // namespace
 
 void SetDisplayDeviceFactory(TDisplayDeviceFactory factory) { EditTestSeams().displayDevice = std::move(factory); }
@@ -155,22 +196,28 @@
   ReleaseDevice();
   ReadDesktop();
 
-  if (!scaled && !fullScreen && mHandler->WindowDoesNotFit(width, height)) return false;
+  if (!scaled && !fullScreen && mHandler->WindowDoesNotFit(width, height)) {
+    return Refuse(TString::Format("a %dx%d window does not fit the %dx%d desktop", width, height, mDesktopWidth,
+                                  mDesktopHeight));
+  }
   // A count of -1 passes. Up to 16 colours refuses everything and is remembered for the caller; a
   // count such as 256 still allows full screen but no window.
   if (mDesktopColours != -1) {
     if (mDesktopColours <= 16) {
       mTooFewColours = true;
-      return false;
+      return Refuse(TString::Format("the desktop has %d colours, which is too few", mDesktopColours));
     }
-    if (!fullScreen) return false;
+    if (!fullScreen) {
+      return Refuse(TString::Format("a window needs a true-colour desktop, but this one has %d colours",
+                                    mDesktopColours));
+    }
   }
 
   TDevResult r;
   if (fullScreen) {
     r = mDisplay.CreateFullScreenDisplay(window, width, height, bpp, flags);
   } else {
-    if (mWindowedUnavailable) return false;
+    if (mWindowedUnavailable) return Refuse("an earlier windowed set-up ran out of video memory");
     int w = width, h = height;
     if (scaled) {
       // Adding 0.5 rounds to the nearest pixel: 801 at scale 1.5 is 1201.5 and becomes 1202.
@@ -184,30 +231,23 @@
   }
   if (DevFailed(r)) {
     DxErrorLine(r, kSourceName, __LINE__);
-    return false;
+    return Refuse(TString::Format("the device could not create a %s display for %dx%d",
+                                  fullScreen ? "full-screen" : "windowed", width, height));
   }
   mDisplayMode = mDevice->GetDisplayMode();
 
   // Device choice: a hardware rasteriser (software too when the view is scaled) with the mode's
   // render depth and interpolated colour.
   TDeviceCaps caps = mDevice->GetCaps();
-  int depth = mDisplayMode.format.bitCount;
-  bool depthOk = depth == 16 ? caps.supportsRenderDepth16 : caps.supportsRenderDepth32;
-  // Scaling waives the hardware requirement but not the others. A 16-bit mode needs
-  // supportsRenderDepth16, any other depth supportsRenderDepth32.
-  bool qualifies = (caps.hardware || scaled) && depthOk && caps.gouraudRgb;
-  if (!qualifies || caps.depthBits < 16) {
+  TAdapterVerdict verdict = JudgeAdapter(caps, mDisplayMode.format.bitCount, scaled);
+  if (verdict.renders) mHardwareDevice = caps.hardware;
+  if (!verdict.renders || !verdict.largeTextures) {
     if (!caps.hardware && !scaled) Log("TDXContext::Create failed! Could not find a hardware renderer.");
-    // The display already exists here, so each refusal from this point on has to release it.
+    // An adapter that renders can only be here for its textures.
+    if (verdict.renders) Log("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
+    // The display already exists here, so a refusal from this point on has to release it.
     ReleaseDevice();
-    return false;
-  }
-  mHardwareDevice = caps.hardware;
-
-  if (caps.maxTextureWidth < 1024 || caps.maxTextureHeight < 1024) {
-    Log("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
-    ReleaseDevice();
-    return false;
+    return Refuse(TString("the adapter lacks ") + verdict.lacks);
   }
 
   TAdapterIdentifier id = mDevice->GetAdapterIdentifier();
